changed_cells() reports cells as changed even when none of their pixels differ. It does so in three cases: a blinking glyph is replaced while its blink hides it, a cell gains or loses only the blink bit while blinking characters are shown, and a cell's foreground equals its background, so neither glyph nor cursor can be seen on it. Because the result is a single rectangle, one such cell can stretch it across the screen and cause needless drawing. In these cases the cell should count as unchanged. The pixels drawn for any picture must stay as they are.

CellLook is described as everything a cell's pixels depend on, and the description holds in one direction only. The struct carries the whole Cell, a glyph_shown flag and the cursor's first line. Equal looks therefore do mean equal pixels, but unequal looks do not mean unequal pixels. The defaulted operator== compares the glyph code and the raw attribute byte even where neither reaches the screen.

The clearest case is a hidden blinking glyph. Take a cell that goes from glyph 'A' to glyph 'B', both with attribute 0x87, while characters_shown is false and no cursor is on the cell. Today look_of() sets glyph_shown to false for both, yet the looks still differ because cell.glyph differs. draw_cell() uses 0 instead of the font row whenever glyph_shown is false, so both cells come out as 144 black pixels. The cell is reported as changed, although drawing it again produces exactly what was there.

The second case is the blink bit itself. A cell 'A' that goes from attribute 0x07 to 0x87 while blinking characters are shown has the same glyph, the same foreground 7 and the same background 0. Only bit 7 differs, and draw_cell() takes nothing from the attribute except the two colours. The looks are unequal all the same, because the attribute is compared as a byte.

The third case is a cell in one colour, for example attribute 0x11, blue on blue. Glyph pixels, gap pixels and cursor lines all get the same value, 0xFF0000AA. At present a new glyph there, a turn of its blink, or a cursor that blinks on it still makes the looks unequal.

The cost is larger than one cell each time, because changed_cells() returns a single rectangle. Suppose a hidden glyph changes at row 1, column 1, and a visible change happens at row 25, column 80. The area then covers all 2000 cells instead of one. Both the window and the canvas back ends hand this area to rasterise_area(), so they pay for every cell in between.

I could keep CellLook and write a looser comparison next to it, with one rule for each case. That would put the knowledge of what shows into a second place beside draw_cell(), and the design of these functions is that comparing and drawing go through the same look. It is better to give each appearance exactly one representation, so that the defaulted comparison is right without special cases.

So the look stops holding a Cell. It holds a background colour, a foreground colour, an optional glyph and the cursor's first line. A part that does not show gets a fixed value: the glyph is empty, the cursor line is 0, and the foreground equals the background when neither a glyph nor cursor lines use it. The blink bit has no member of its own, because at a given phase its whole effect is whether the glyph is there.

look_of() then does the reduction. It starts with the foreground set to the background colour and returns at once if the cell's real foreground is that same colour. Otherwise a shown glyph sets both the glyph and the real foreground, and a drawn cursor sets its first line and the real foreground. The cursor has to set the foreground too, because its lines still appear in that colour while the character is hidden. A hidden cell whose foreground goes from 7 to 4 under a shown cursor must still count as changed, and it does.

With the new look, 'A' and 'B' at 0x87 in the hidden phase both become background 0, foreground 0, no glyph and cursor line 0, so they are equal and the cell stays out of the area. In the shown phase they are background 0 and foreground 7 with different glyphs, so they differ as they should. The change from 0x07 to 0x87 on a shown 'A' gives background 0, foreground 7 and glyph 'A' on both sides.

Leaving out a hidden change must not lose it. When the glyph comes back, the look before has no glyph and the look after has 'B', so the cell is reported at that moment, whichever picture the caller kept as the one it drew. The same holds for a blink bit that was set while characters were shown: at the next hidden phase the glyph disappears from one look and remains in the other.

draw_cell() has to read the new members, and it should produce the same pixels as before. The glyph is now optional, so I move fetching a scan line into a small helper that returns 0 when there is no glyph. The helper also builds the ninth pixel, which lets the drawing loop run over all nine columns with one test. A row of 0xFF becomes 0x1FF for glyph 0xC4 and 0x1FE for 'A', which is the same join and the same background gap as now. Testing the cursor before the glyph stays as it is.

It is tempting to treat blank glyphs the same way, since glyph_without_pixels() exists for NUL, space and 0xFF. I leave it out because that function speaks about the PC's font, while rasterise_area() draws with whatever VgaFont it receives and changed_cells() receives no font at all. The three cases here follow from the attribute and the blink phase alone, so they hold for any font.

next_blink_change() keeps its results. It probably goes by the blink bit alone for characters, so a blinking blue-on-blue cell still yields a time at which changed_cells() then finds nothing. Callers should already cope with that: when only characters blink, the cursor phase also turns every 8 frames without altering a cell. The comment above the function should say that a returned time does not promise a change, because the two functions now differ in strictness.

Tests should pin down each case by an empty area: a glyph replaced while hidden, the blink bit set while shown, and a glyph or cursor change on attribute 0x11. They need the opposite checks as well, namely that the hidden replacement is reported once the characters show, and that a foreground change under a shown cursor is reported while the glyph is hidden. A useful general check is to draw the first picture in full, draw only the changed area of the second over it, and compare the result with a full rasterise() of the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen picture into 32-bit pixels and works out which cells need drawing again.
- * look_of() reduces a cell at a blink phase to what its pixels depend on; changed_cells() compares
- * these looks between two pictures, and rasterise_area() gives them to draw_cell(), so comparing
- * and drawing follow the same rules. next_blink_change() tells when an unchanged picture next
+ * look_of() reduces a cell at a blink phase to the colours, glyph and cursor lines that show on it
+ * and leaves out the rest; changed_cells() compares these looks between two pictures, and
+ * rasterise_area() gives them to draw_cell(), so comparing and drawing follow the same rules.
+ * next_blink_change() tells when an unchanged picture next
  * needs a look at its blink phases.
  */
 #include "platform/raster.hpp"
@@ -18,11 +19,14 @@
     return cursor.visible && cursor.shape != CursorShape::hidden;
 }
 
-// A cell as it shows at a blink phase: everything its pixels depend on.
+// A cell as it shows at a blink phase: what its pixels depend on, without the parts of the cell
+// that do not show. Such a part always has the value named here, so cells that differ only in it
+// have equal looks.
 struct CellLook {
-    Cell cell;
-    bool glyph_shown = true;
-    int cursor_first_line = 0;  // 0: no cursor lines on it
+    int background = 0;
+    int foreground = 0;            // the background's when neither glyph nor cursor lines show
+    std::optional<uint8_t> glyph;  // none: hidden by its blink, or in the background's colour
+    int cursor_first_line = 0;     // 0: no cursor lines, or in the background's colour
     bool operator==(const CellLook&) const = default;
 };
 
@@ -33,24 +37,47 @@
 }
 
 CellLook look_of(const ScreenPicture& picture, BlinkPhases phases, int row, int column) {
-    CellLook look{picture.cells[cell_index(row, column)]};
-    look.glyph_shown = !blinking(look.cell.attribute) || phases.characters_shown;
+    const Cell& cell = picture.cells[cell_index(row, column)];
+    const int foreground = foreground_of(cell.attribute);
+    CellLook look;
+    look.background = background_of(cell.attribute);
+    look.foreground = look.background;
+    // One colour all over: neither a glyph nor the cursor can be seen on it.
+    if (foreground == look.background) {
+        return look;
+    }
+    if (!blinking(cell.attribute) || phases.characters_shown) {
+        look.glyph = cell.glyph;
+        look.foreground = foreground;
+    }
     const Cursor& cursor = picture.cursor;
     if (cursor_drawn(cursor) && phases.cursor_shown && cursor_on(cursor, row, column)) {
         look.cursor_first_line =
             cursor.shape == CursorShape::tall ? tall_cursor_first_line : normal_cursor_first_line;
+        // The cursor's lines have the cell's foreground even while its character is hidden.
+        look.foreground = foreground;
     }
     return look;
 }
 
+// One scan line of the look's glyph as 9 bits, the leftmost pixel in the highest; 0 without a
+// glyph. The font has 8 columns and the cell 9. Line graphics repeat their rightmost pixel, so a
+// row of FF fills all nine and joins the next cell; other glyphs get a background gap.
+unsigned glyph_line(const CellLook& look, const VgaFont& font, int line) {
+    if (!look.glyph) {
+        return 0;
+    }
+    const uint8_t glyph = *look.glyph;
+    const GlyphRows& rows = font.glyphs[glyph];
+    const unsigned bits = rows[line];
+    const bool ninth_repeats = glyph >= line_graphics_first && glyph <= line_graphics_last;
+    return (bits << 1) | (ninth_repeats ? (bits & 0x01u) : 0u);
+}
+
 // The cell's 9x16 pixels; the cursor's lines across the whole cell in its foreground colour.
 void draw_cell(const CellLook& look, const VgaFont& font, uint32_t* top_left) {
-    const Cell& cell = look.cell;
-    const uint32_t foreground = argb_pixel(foreground_of(cell.attribute));
-    const uint32_t background = argb_pixel(background_of(cell.attribute));
-    const bool ninth_repeats =
-        cell.glyph >= line_graphics_first && cell.glyph <= line_graphics_last;
-    const GlyphRows& rows = font.glyphs[cell.glyph];
+    const uint32_t foreground = argb_pixel(look.foreground);
+    const uint32_t background = argb_pixel(look.background);
     for (int line = 0; line < cell_height; ++line) {
         uint32_t* out = top_left + line * raster_width;
         // Tested before the glyph, so the cursor covers the glyph's lower lines and shows even
@@ -59,20 +86,18 @@
             std::fill_n(out, cell_width, foreground);
             continue;
         }
-        const unsigned bits = look.glyph_shown ? rows[line] : 0;
-        for (int x = 0; x < glyph_width; ++x) {
-            out[x] = (bits & (0x80u >> x)) ? foreground : background;
+        const unsigned bits = glyph_line(look, font, line);
+        for (int x = 0; x < cell_width; ++x) {
+            out[x] = (bits & (0x100u >> x)) ? foreground : background;
         }
-        // The font has 8 columns and the cell 9. Line graphics repeat their rightmost pixel, so a
-        // row of FF fills all nine and joins the next cell; other glyphs get a background gap.
-        out[glyph_width] = ninth_repeats && (bits & 0x01u) ? foreground : background;
     }
 }
 
 }  // namespace
 
 // A drawn cursor sets the period even when characters blink too; nullopt means nothing blinks, so
-// no redraw is due for blinking.
+// no redraw is due for blinking. A time does not promise a change: what blinks in the colour of
+// its background counts here, and changed_cells() then finds nothing to draw.
 std::optional<int64_t> next_blink_change(const ScreenPicture& picture, int64_t microseconds) {
     int64_t period = 0;
     if (cursor_drawn(picture.cursor)) {
@@ -93,6 +118,9 @@
     CellArea area{screen_rows + 1, screen_columns + 1, 0, 0};
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
+            // A change that does not show yet is passed over: a glyph replaced while its blink
+            // hides it counts at the phase that shows it, where one look has a glyph and the
+            // other has none.
             if (look_of(before, before_phases, row, column) ==
                 look_of(after, after_phases, row, column)) {
                 continue;
